The check that recognised words have dark print under their boxes runs on only one photograph, a single English page. For the Chinese pages and the open books, a box only has to lie inside the photograph, and its top edge is not checked at all. Words of a right page could therefore be reported over the left page, or over the desk, unnoticed. Hold the words of every photographed case to their ink and to the sheet. For open books, also require that words lie on the page they were read from, left page first.

The recognition test already collects the words of each photographed case, but it asks little of their boxes. The loop requires left to be at least 0, right and bottom to stay within the photograph's columns and rows, and left not to exceed right. Nothing looks at top, so a box with a negative top, or with top below bottom, passes.

The test that looks for print under the boxes is stricter, but its own comment says that it uses the first case, a single English page. It turns the photograph grey, finds the darkest pixel in each box and requires 95 percent of the words to have one darker than 100. The Chinese pages and both kinds of spread never meet that requirement.

Spreads are where this matters most. RecognizePicture promises boxes in the picture as given, over the ink they were read from, and it reads an open book left page, then right page. Each page is flattened separately, so there are two ways back to the photograph. If the right page's words went back through the left page's mapping, their boxes would land on the left page, inside the photograph and probably over print. The limits in the loop could not notice this, and even an ink check could miss it.

The ink check has a second weakness. The scene's default desk brightness is 95 before the light falls on it, which is already below the limit of 100. A box that slid off the paper onto the desk could therefore count as being over ink. I want a separate check that the box lies on the sheet, and I leave the ink limit where it is.

I could turn the single ink test into a parameterised one, but that would recognise each photograph a second time, and recognition is probably the slowest part of this program. The recognition test already holds both the words and the photograph for each case, so the new checks belong after its loop. The separate English test stays, so its requirement of more than 50 words remains in force. Both tests share one counting function, WordsOverInk, which keeps the present conversion, clipping and limit of 100.

To place a box on the sheet I need the geometry of the photograph. Take builds the Scene locally and returns only the texts, the flat prints and the picture, so Photographed has to carry the scene as well. That is better than repeating the frame size and the turn in a test, because the helper then follows whatever Take sets, including an offset if a later case uses one.

PlaceOnSheet takes the centre of a box, subtracts the centre of the sheet and removes the turn. Scene defines degrees as anticlockwise as seen, while picture rows grow downwards. The distance across the sheet is therefore x times the cosine minus y times the sine, and the distance down it is x times the sine plus y times the cosine. Getting that sign right matters most near the spine.

Take the Chinese spread, whose frame is 2200 by 1500 and whose turn is -4 degrees. A box centred at (1090, 1250) is 10 pixels left of the frame's centre and 500 below it. Splitting at the frame's middle would put it on the left page. With the turn removed, its distance across is about 25, so it belongs to the right page, which is correct because the lower end of the spine leans left. Under the present lines its page does not matter at all.

The sheet's extent comes from the flat print at camera scale, which is already the size the camera sees. For a spread of two pages 800 by 1120, half the width is 800 and half the height 560. The raised part near the spine is nearer the camera and therefore looks larger. With a rise of 0.18 of an 800 pixel page and a focal length of 1.2 times 2200, that enlargement is about 6 percent. I allow 10 percent, which gives limits of 880 and 616. A box centred at (40, 1480), near the lower left corner of the frame, is more than 1000 pixels across and no longer counts as on the sheet, although the present loop accepts it.

The sheet check and the ink check both ask for 95 percent of the words, because a few stray marks should not decide the result. That share is now needed in several places, so MostOf holds it with the same integer arithmetic. For 101 words it still gives 95, exactly as the ink test demands today.

For a spread I join the texts of the words that lie on each side of the spine and compare each result with both printed pages. Each must be closer to its own page than to the other one. I prefer this to a fixed error limit per page, because the existing margin is for the whole spread and says nothing about how errors divide between the pages. If all the boxes fell on the left page, the right side would have no text, its error rate would be 1 against either page, and the strict comparison would fail.

Order needs a check of its own, since the words are handed over as a list and the comparison by page ignores the sequence. I count the words on the left page and look at that many words from the start of the list. At least 95 percent of those must lie on the left. If the right page came first, that stretch would consist mostly of right page words. Counting a share, instead of demanding one clean switch, tolerates an odd word close to the spine.

The loop also gains the two missing limits: top must not be negative and must not exceed bottom. Together with the existing lines, this makes its claim that the words lie inside the photograph true on all four sides. It matters for the ink count too, because that count silently clips what reaches past the border.

None of this needs a new photograph or a change to the recogniser. The new expectations rest on what RecognizePicture and Scene document, so I expect them to hold, but the full set of cases still has to be run with both languages installed. The points to pin down are the sign of the turn, the page each word lies on and the order of the two pages. The helpers need cmath and algorithm, and the opening comment should say that the boxes are checked as well.

@@ -1,7 +1,8 @@
 // How well photographed book pages read once laid flat: the tesseract command's
 // character error rate on each flattened page against its rate on the same page printed
 // flat, and the engine's own recognition of the photograph itself (what tervio-cli ocr
-// and the program's text tab do) against the flat page.
+// and the program's text tab do) against the flat page. The boxes of the words found in
+// the photograph are held to the sheet, the ink and the page they were read from.
 
 #include "OcrLanguages.h"
 #include "OcrRecognizer.h"
@@ -20,6 +21,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ostream>
@@ -98,6 +101,7 @@
     std::vector<pagephotos::PageText> texts;
     std::vector<cv::Mat> flatAtCameraScale; // each page as printed, at the size the camera sees it
     cv::Mat photo;
+    Scene scene; // how the photograph was taken, to find the sheet and its spine in it
 };
 
 // Prints the page or pages of a case and photographs them, keeping the true text and a flat print
@@ -132,7 +136,85 @@
         result.flatAtCameraScale.push_back(flat);
     }
     result.photo = pagephotos::Photograph(printed, scene);
+    result.scene = scene;
     return result;
+}
+
+// The share of words asked for where a few stray boxes must not decide. Integer arithmetic rounds
+// the demand down: of 101 words, 95 have to comply.
+int MostOf(size_t count)
+{
+    return int(count) * 95 / 100;
+}
+
+// The centre of a word's box as seen from the middle of the sheet, in frame pixels with the
+// sheet's turn taken out: x runs across the sheet, y down it. The spine of a spread is at x = 0.
+cv::Point2d PlaceOnSheet(const Scene &scene, const OcrWord &word)
+{
+    const double x = (word.left + word.right) / 2.0 - scene.frame.width / 2.0 - scene.offset.x;
+    const double y = (word.top + word.bottom) / 2.0 - scene.frame.height / 2.0 - scene.offset.y;
+    // The scene turns anticlockwise as seen, while the rows of a picture grow downwards.
+    const double turn = scene.degrees * CV_PI / 180;
+    return {x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+}
+
+// How many words have their box's centre on the paper. The desk can be as dark as print, so the
+// ink alone does not tell a box on the desk from one on the page.
+int WordsOnSheet(const Photographed &taken, const std::vector<OcrWord> &words)
+{
+    // The sheet is nearer to the camera where it rises to the spine and looks larger there, by
+    // less than the tenth allowed here.
+    const double allowance = 1.1;
+    const cv::Size page = taken.flatAtCameraScale.front().size();
+    const double halfWidth = page.width * double(taken.texts.size()) / 2 * allowance;
+    const double halfHeight = page.height / 2.0 * allowance;
+    int onSheet = 0;
+    for (const OcrWord &word : words) {
+        const cv::Point2d place = PlaceOnSheet(taken.scene, word);
+        onSheet += std::abs(place.x) <= halfWidth && std::abs(place.y) <= halfHeight;
+    }
+    return onSheet;
+}
+
+// How many words have a pixel darker than 100 in their box.
+int WordsOverInk(const cv::Mat &photo, const std::vector<OcrWord> &words)
+{
+    cv::Mat grey;
+    cv::cvtColor(photo, grey, cv::COLOR_RGB2GRAY);
+    int overInk = 0;
+    for (const OcrWord &word : words) {
+        // A box without width or height is widened to one pixel, and the intersection cuts off
+        // what reaches past the border, since a cv::Mat region outside the picture throws.
+        const cv::Rect box(
+            word.left, word.top, std::max(1, word.right - word.left), std::max(1, word.bottom - word.top));
+        double darkest = 255;
+        cv::minMaxLoc(grey(box & cv::Rect(0, 0, grey.cols, grey.rows)), &darkest);
+        overInk += darkest < 100;
+    }
+    return overInk;
+}
+
+// For a spread: the words whose boxes lie on a page are the words printed on that page, and those
+// of the left page come first.
+void ExpectWordsOnTheirPages(const Photographed &taken, const std::vector<OcrWord> &words)
+{
+    std::string read[2];
+    std::vector<int> pageOf; // for each word, 0 on the left page and 1 on the right
+    for (const OcrWord &word : words) {
+        const int page = PlaceOnSheet(taken.scene, word).x < 0 ? 0 : 1;
+        read[page] += word.text;
+        pageOf.push_back(page);
+    }
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page == 0 ? "words on the left page" : "words on the right page");
+        // A page without any words is equally far from both texts and fails too.
+        EXPECT_LT(pagephotos::CharacterErrorRate(read[page], taken.texts[page].Squeezed()),
+            pagephotos::CharacterErrorRate(read[page], taken.texts[1 - page].Squeezed()));
+    }
+    // As many words from the start of the list as the left page has: they should be its own.
+    const auto onLeft = std::count(pageOf.begin(), pageOf.end(), 0);
+    const auto leftFirst = std::count(pageOf.begin(), pageOf.begin() + onLeft, 0);
+    EXPECT_GE(leftFirst, MostOf(size_t(onLeft)));
 }
 
 } // namespace
@@ -205,7 +287,15 @@
         EXPECT_LE(word.right, taken.photo.cols);
         EXPECT_LE(word.bottom, taken.photo.rows);
         EXPECT_LE(word.left, word.right);
-    }
+        EXPECT_GE(word.top, 0);
+        EXPECT_LE(word.top, word.bottom);
+    }
+    // Inside the picture is not yet in the right place: the boxes have to lie on the paper, over
+    // print, and in a spread on the page their words were read from.
+    EXPECT_GE(WordsOnSheet(taken, words), MostOf(words.size()));
+    EXPECT_GE(WordsOverInk(taken.photo, words), MostOf(words.size()));
+    if (row.spread)
+        ExpectWordsOnTheirPages(taken, words);
 }
 
 // Test names may hold only letters, digits and underscores, while the cases' names have spaces and
@@ -215,7 +305,8 @@
 
 // Being inside the picture does not prove a box is in the right place, so this test looks for dark
 // print under each one. It uses the first case, a single English page curved and turned by 3
-// degrees.
+// degrees, and asks for a full page of words; the recognition test above looks for the ink in
+// every case.
 TEST(PageQuality, WordsOfAPhotographedPageLieOverTheirInk)
 {
     OcrRecognizer recognizer;
@@ -226,19 +317,5 @@
     ASSERT_TRUE(RecognizePicture(recognizer, BufferOf(taken.photo), never, &words).has_value());
     // With more than 50 words, a few stray boxes cannot decide the share asked for below.
     ASSERT_GT(words.size(), 50u);
-    cv::Mat grey;
-    cv::cvtColor(taken.photo, grey, cv::COLOR_RGB2GRAY);
-    int overInk = 0;
-    for (const OcrWord &word : words) {
-        // A box without width or height is widened to one pixel, and the intersection cuts off
-        // what reaches past the border, since a cv::Mat region outside the picture throws.
-        const cv::Rect box(
-            word.left, word.top, std::max(1, word.right - word.left), std::max(1, word.bottom - word.top));
-        double darkest = 255;
-        cv::minMaxLoc(grey(box & cv::Rect(0, 0, grey.cols, grey.rows)), &darkest);
-        overInk += darkest < 100;
-    }
-    // Integer arithmetic rounds the demand down: of 101 words, 95 have to cover a pixel darker
-    // than 100.
-    EXPECT_GE(overInk, int(words.size()) * 95 / 100);
-}
+    EXPECT_GE(WordsOverInk(taken.photo, words), MostOf(words.size()));
+}
